The socket stream in the one-write test server says the same things twice. The send loop and the receive loop each spell out which errors deserve another attempt, in opposite forms, so it takes effort to see that they follow one rule. The remote and local address getters are the same code apart from the system call they make. State each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour stays as it is: same retries, time-outs, return values and reported addresses.

Two pieces of logic in this stream exist in two copies. The first is what to do when a socket call fails. After `::send`, `flush()` tries again on `EINTR`, tries again on `EAGAIN` or `EWOULDBLOCK` if `WaitFor` reports the socket ready within `writeMs_`, and otherwise gives up. After `::recv`, `Receive` applies the same rule with `POLLIN` and `readMs_`, but writes the condition negated, as the reason to return -1.

The second is the address lookup. `get_remote_ip_and_port` and `get_local_ip_and_port` both declare a `sockaddr_storage` and a length, make one system call, and pass the result to `IpAndPort` if the call returns 0. The only difference between them is `::getpeername` against `::getsockname`. None of this is wrong today. The cost is in reading and maintenance: one has to invert a condition mentally to confirm that sending and receiving agree, and a correction to either pair has to be made twice.

For the retry rule I want a small predicate, `MayRetry`, placed beside `WaitFor`, because it is that wait plus a look at `errno`. It takes the descriptor, the events and the time-out, of which only the last two differ between the two loops. I considered one shared loop that takes the system call as a callable, but the loops do different work on success: `flush()` advances `sent` and carries on, while `Receive` returns the count immediately. A shared loop would need to be told about that difference, and would be harder to follow than the two short loops.

For the addresses, `IpAndPort` itself can do the lookup. It takes the socket and a pointer to the naming function, since `getpeername` and `getsockname` have the same signature. Each getter then becomes a single call. A separate wrapper around the present `IpAndPort` would also work, but the two getters are the callers I am changing anyway, and a second function would only pass a `sockaddr_storage` along. When the naming call fails, the function returns before touching `ip` or `port`, just as the getters skip `IpAndPort` today. Its comment has to mention that case as well as the socket pair.

The zero return needs care in `flush()`. At present `n == 0` matches neither retry branch, because both require `n < 0`, so it falls to the final `else`, which clears `out_` and returns false. `errno` means nothing after a call that did not fail, so `MayRetry` must not be consulted there. Testing `n == 0` first in the new condition keeps that result. In `Receive`, zero means the end of the stream and is already returned as a count; `n >= 0` still short-circuits before the predicate.

Take a `recv` that returns -1 with `errno` set to `EAGAIN`, on a socket where nothing arrives within `readMs_`. Today the `EINTR` test fails, the `EAGAIN` part of the next condition is false, `WaitFor` returns false, and the function returns -1. With the predicate, `MayRetry` returns false for the same reason and `Receive` returns `n`, which is -1. If a byte arrives in time, `WaitFor` returns true and both forms go round the loop to `recv` again. For a `send` that fails with `EPIPE`, today's code reaches the `else`; the new condition is true because `MayRetry` returns false without waiting, and the same clear and `return false` follow.

Reading `errno` inside a helper is safe only if nothing runs between the system call and the helper. That holds in both loops: the only thing evaluated in between is a comparison of `n`. `WaitFor` may overwrite `errno` during its own poll, but it does so today too, and the predicate has finished with the value by then.

No caller has to change. The header leaves `Serve` open to tests that hand it one end of a socket pair, so that is the natural way to pin this down: a request that arrives in two pieces with a pause exercises the receive wait, and a peer that reads a large reply slowly exercises sending. Over a loopback connection, a handler that reports the remote and local ports would catch the two naming functions being swapped, which is the one new mistake this shape makes easy.

@@ -25,10 +25,22 @@
   }
 }
 
+// Whether a send or receive on `fd` that has just failed is worth another try: at once after
+// a signal, or when it would have blocked and `fd` gets ready for `events` within `ms`
+// milliseconds. Reads errno, so call it right after the failure.
+bool MayRetry(int fd, short events, int ms) {
+  if (errno == EINTR) return true;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, events, ms);
+}
+
 int Millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
-// "1.2.3.4" and the port of a socket address; nothing for other families (a socket pair).
-void IpAndPort(const sockaddr_storage& addr, std::string& ip, int& port) {
+// "1.2.3.4" and the port of one end of `sock`, the one that `name` (getpeername or
+// getsockname) looks up; nothing when that fails or for other families (a socket pair).
+void IpAndPort(int sock, int (*name)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (name(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
   char text[INET6_ADDRSTRLEN] = {0};
   if (addr.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
@@ -74,18 +86,10 @@
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      IpAndPort(addr, ip, port);
-    }
+    IpAndPort(sock_, ::getpeername, ip, port);
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      IpAndPort(addr, ip, port);
-    }
+    IpAndPort(sock_, ::getsockname, ip, port);
   }
   int socket() const override { return sock_; }
 
@@ -96,12 +100,7 @@
       const ssize_t n = ::send(sock_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                 WaitFor(sock_, POLLOUT, writeMs_)) {
-        continue;
-      } else {
+      } else if (n == 0 || !MayRetry(sock_, POLLOUT, writeMs_)) {
         out_.clear();
         return false;
       }
@@ -119,11 +118,7 @@
   ssize_t Receive(char* buf, size_t size) const {
     while (true) {
       const ssize_t n = ::recv(sock_, buf, size, MSG_DONTWAIT);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(sock_, POLLIN, readMs_)) {
-        return -1;
-      }
+      if (n >= 0 || !MayRetry(sock_, POLLIN, readMs_)) return n;
     }
   }
 
